The tests for the identify command judge it by its exit status and its printed text alone, and do not check what reached the virtual plotter. When the plotter answers, nothing confirms that the four questions named in the report went over the line. When it stays silent, nothing confirms that it was asked at all. The reported buffer size is also checked for 512 bytes only, so a fixed figure would pass. The tests should confirm that an answering plotter received all four questions, that a silent one received at least OI;, and that other buffer sizes are reported correctly.

Two of the three IdentifyCommand tests start a virtual plotter, run the real program against its device and compare the status and the standard output held in Answer. That is a view from the program's side only. The report labels its figures with OI;, ESC.A, ESC.L and OS;, yet no check looks at whether those instructions arrived at the plotter. The virtual plotter already records everything it receives, so the evidence exists and is simply not used.

The gap matters most in the silent case. PlotterThatDoesNotAnswerInTimeIsSaidToHaveNotAnswered expects status 1 and the text saying that nothing answered. A program that opened the device, sent nothing and waited would give exactly the same result, and the test would accept it. The test is meant to cover a plotter that was asked and kept quiet, so it should show that a question reached the plotter.

The second weakness is the buffer figure. The present test starts the plotter with --buffer 512 and expects "buffer (ESC.L): 512 bytes". If the program printed 512 whatever the plotter said, this check would still pass. Starting plotters with 1024 and 2048 makes the expected text "buffer (ESC.L): 1024 bytes" and "buffer (ESC.L): 2048 bytes", so a constant 512 fails in both rounds. I only look for the buffer line there, because the full report is already compared in the first test and the new cases leave the model at the plotter's default.

For the questions I want one list of the bytes that travel over the line. The report writes ESC.A as readable text, but on the line it is the escape character followed by a full stop and the letter A, so the constant holds "\x1b.A" and "\x1b.L". Searching the record for the label text "ESC.A" would find nothing even with a correct program. OI; and OS; are the same in the label and on the line.

The check itself belongs in the fixture as ExpectAsked, since three tests need it. It first stops the plotter, because the record is only sure to be whole once the plotter has stopped, and it expects exit status 0, which means that the record and the figures were written. I prefer this to waiting for the "received" figure to reach some number of bytes, because that needs a total which the present checks do not fix. It also says nothing about which questions the bytes belong to. Stopping is safe at that point because Identify has already waited for the program to end.

I search for each question separately and do not compare the whole record. The program may send other bytes around the questions, and the order in which it sends them is not something the existing expectations establish. An exact comparison would therefore pin down more than these tests can justify. When a question is missing, the failure message prints it through testing::PrintToString, so that the escape character shows up in readable form.

In the silent case I ask only for OI;, the first question in the text that the test expects. The program may well give up after the first unanswered question or go on through all four, and the printed line does not settle which. One question in the record is enough to separate a silent plotter from one that was never addressed. The check runs for both --answer-never and --answer-late 1500. In the second case the plotter still has to receive the question before it can answer too late, so the same expectation holds.

The comment above the fixture says that each test judges the program by status, output and error text, and that would no longer be complete, so it has to mention what reached the plotter. Nothing already expected is loosened: the status and text checks stay and the new checks run after them. Both loops reuse the same scratch folder for each plotter. The record is probably started afresh each time, but that still has to be checked, because a leftover record would weaken the later rounds without making them fail.

@@ -6,8 +6,12 @@
 
 namespace {
 
+// The questions identify puts to a plotter, as the bytes that travel over the line: what the report
+// calls ESC.A is the escape character followed by ".A".
+const std::vector<std::string> kQuestions = {"OI;", "\x1b.A", "\x1b.L", "OS;"};
+
 // Each test runs the real program as a child process and judges it by exit status, standard output
-// and standard error, kept apart in Answer.
+// and standard error, kept apart in Answer. Where a plotter takes part, what reached it counts too.
 class IdentifyCommand : public PlotTest {
 protected:
     struct Answer {
@@ -29,6 +33,16 @@
         answer.err = ReadAll(dir / "identify.err");
         return answer;
     }
+    // Stops the plotter, since its record is whole only then, and looks for each question in it.
+    // Other bytes and the order of the questions are left open.
+    void ExpectAsked(VirtualPlotter& plotter, const std::vector<std::string>& questions)
+    {
+        EXPECT_EQ(plotter.Stop(), 0);
+        const std::string received = plotter.Received();
+        for (const std::string& question : questions)
+            EXPECT_NE(received.find(question), std::string::npos)
+                << "the plotter was not asked " << ::testing::PrintToString(question);
+    }
 };
 
 TEST_F(IdentifyCommand, PrintsWhatThePlotterAnswered)
@@ -40,6 +54,21 @@
     // The model and the 512 bytes must match the options the plotter was started with above.
     EXPECT_EQ(run.out, plotter.device + "\n  model (OI;): HP7550A\n  identification (ESC.A): HP7550A,0\n"
                                         "  buffer (ESC.L): 512 bytes\n  status (OS;): 24\n");
+    ExpectAsked(plotter, kQuestions);
+}
+
+TEST_F(IdentifyCommand, BufferSizeIsTheOneThePlotterTells)
+{
+    // Neither size is the 512 bytes of the test above, so a fixed figure would not pass here.
+    for (const std::string& bytes : {std::string("1024"), std::string("2048")}) {
+        SCOPED_TRACE(bytes);
+        VirtualPlotter plotter(dir, {"--baud", "9600", "--buffer", bytes, "--no-xon"});
+        ASSERT_TRUE(plotter.Started());
+        const Answer run = Identify({"--device", plotter.device});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find("  buffer (ESC.L): " + bytes + " bytes\n"), std::string::npos) << run.out;
+        ExpectAsked(plotter, kQuestions);
+    }
 }
 
 TEST_F(IdentifyCommand, PlotterThatDoesNotAnswerInTimeIsSaidToHaveNotAnswered)
@@ -58,6 +87,8 @@
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_EQ(run.out, plotter.device + ": nothing answered (OI;, ESC.A, ESC.L, OS;)\n");
         EXPECT_NE(run.err.find("is the plotter on"), std::string::npos) << run.err;
+        // The silence must be the plotter's own: a program that asked nothing would print the same.
+        ExpectAsked(plotter, {"OI;"});
     }
 }
 
